The demo entry host passes some time values from demo playback on without checking them. A motion sampled past its last frame is not held at its end. A frame rate that is NaN or infinite is reported as valid. A negative or NaN registry step goes straight to the scene clock.

Sampling past the end should give the end position. A motion with a non-finite rate should be reported as undescribable, with the outputs left untouched. A negative or NaN step should leave the clock in place while queued releases still move on. Results for valid values must stay the same.

The host sits between demo playback and the functions that own motions and the resource registry. Three of its members carry time values: `SampleMotionPosition` takes a 16.16 frame time, `DescribeMotion` hands out a frame rate, and `TickRegistry` takes a clock step. Each deals with at most part of the possible bad input. The sampler rejects a negative time but has no upper limit, the description only tests for a null motion, and the tick forwards `s` unchanged.

The sampling gap matters most. `hxgl::CMotionData2::SampleTrack` is documented as taking a 16.16 frame time that is not limited, unlike the operations that go through `MotionTimeToFixed`, which stops at `frameCount` times 65536. The host calls the unlimited one and applies no limit of its own, so a time past the end reaches the curve evaluation as it stands. Keys are cubics in `u` and `frameCount` ends the last key, so a late time probably evaluates the last cubic beyond `u` equal to 1.

A concrete case: take a motion with `frameCount` 30 whose last translation key starts at frame 20 and whose x is 100 + 50u. At frame 30, fixed time 1966080, `u` is 1 and x is 150. At frame 60, fixed time 3932160, the present code passes 3932160 on. If `u` is the distance into the key divided by its length, it becomes 4 and x becomes 300. With the limit, 3932160 is reduced to 1966080 and x stays at 150.

I put the limit at `frameCount` times 65536 rather than one frame lower, because that is the bound `MotionTimeToFixed` already uses. Both ways of sampling a motion then agree on where it ends. A lower bound would change the result for a caller that asks for exactly the end time, and that request is valid today.

The arithmetic needs a little care. `frameCount` is a `uint16_t`, so its largest product with 65536 is 65535 × 65536 = 4294901760, which fits in `uint32_t` but not in `int32_t`. I therefore compute the end unsigned and compare after the cast. The cast is only safe once negative times are gone, so the existing early return stays in front of it. A negative time still leaves `out` as the caller preset it, and I do not turn it into frame 0.

`MotionTimeToFixed` itself is not a substitute here. It takes a floating-point time and multiplies by the motion's rate, while this member already receives a frame time. Converting back to seconds would divide by a rate that may be zero and would lose precision for long motions. A small integer helper is simpler and leaves in-range times bit for bit the same.

The second gap is the rate. `DescribeMotion` copies `data->frameRate` and returns true for any motion that exists. Playback gives up when the result is false or when `rate <= 0.0f`, but that comparison is false for NaN and for positive infinity. Such a rate therefore gets past the test and probably ends up in a floating-point to integer conversion, where the result is not defined.

Answering false fits the contract this member already has: on false neither output is written, and the caller has to check the result first. Substituting a default rate such as 30 would be worse, because it would invent a playback speed for damaged data. I leave finite rates at or below zero alone. They are reported with true as before, since playback recognises them itself and another caller may want to see the value.

The third gap is the registry step. `TickDemoResources` makes items timed in the half-open range from the clock to the clock plus the step due, and then advances the clock. With the clock at 10 and a step of -4, the clock presumably goes back to 6. A following step of 5 then covers 6 up to 11, so an item timed at 8 that was already due becomes due again. With the negative step turned into 0, the clock stays at 10 and the next step covers 10 up to 15.

NaN is worse in one respect: once it has been added to the clock, ordinary arithmetic does not bring the clock back. I write the test as `step > 0.0f ? step : 0.0f`, because NaN fails that comparison and ends up as 0 along with the negative values. A plain test for `step < 0.0f` would let NaN through. Positive steps pass unchanged, and positive infinity does too, since it still moves the clock forward.

I considered returning early from `TickRegistry` for an unusable step and decided against it. The tick also moves queued releases to the release rings, and that work does not depend on how far the clock advances. Skipping the call would hold motions longer than necessary. Forwarding a step of 0 makes the time range empty and lets the releases go on.

The three rules go into small file-local helpers next to each other, so the forwarding members stay short and the limits can be read in one place. They belong in the host rather than in the motion class, because `SampleTrack` is deliberately unlimited and other users may rely on that. The signatures stay as they are, so a test host that overrides these members still compiles. Only `<algorithm>` and `<cmath>` are needed in addition.

Tests should sample a motion just before its end, exactly at its end and well past it, and expect the last two to agree. A negative time should still leave a preset output unchanged. For the description, NaN and infinite rates should give false with both outputs untouched, while a finite rate, including 0, should come back with true. For the registry, a negative and a NaN step should leave `clock` where it was, an id queued for release should still reach its release ring, and a following positive step should advance the clock normally. The registry's end time has to lie beyond the clock in those tests, because the tick does nothing once the end is reached.

@@ -4,8 +4,15 @@
  * up the current stage, view slots, render manager or motion registry on each call. Where it
  * checks such an object and finds none, a query returns a fallback value and a command does
  * nothing. One shared host serves all callers.
+ *
+ * Time values are brought into the range their owner can use before they are handed on: a motion is
+ * sampled no later than its end, a motion without a finite frame rate is not described, and the
+ * registry clock is not moved backwards.
  */
 #include "game/event/demo/demo_entry_host.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/motion_data.h"
 #include "game/actor/core/actor_factory.h"
@@ -21,6 +28,34 @@
 #include "game/stage/stage_root.h"
 #include "sound/managers/battle_sound_manager.h"
 #include "sound/managers/bgm_manager.h"
+
+namespace {
+
+// One frame in the 16.16 fixed-point times of the motions.
+constexpr uint32_t kFixedTimePerFrame = 65536;
+
+// The end of the motion as a 16.16 frame time, the same bound MotionTimeToFixed uses. The largest
+// 16-bit frame count still fits, but only as an unsigned number.
+uint32_t MotionEndTime(const hxgl::CMotionData2& motion) {
+  return static_cast<uint32_t>(motion.frameCount) * kFixedTimePerFrame;
+}
+
+// `fixedTime` held at the end of the motion. The caller has already turned negative times away; the
+// cast would make them large and so select the end.
+uint32_t LimitToMotionEnd(const hxgl::CMotionData2& motion, int32_t fixedTime) {
+  return std::min(static_cast<uint32_t>(fixedTime), MotionEndTime(motion));
+}
+
+// A rate that times can be computed with. Zero and negative rates are finite and count as usable
+// here: callers test for them on their own, but a test such as `rate <= 0` lets NaN and infinity
+// through.
+bool IsFiniteFrameRate(float rate) { return std::isfinite(rate); }
+
+// The step the registry clock may take: a negative step would make items due a second time, and
+// NaN would stay in the clock. The comparison is false for NaN, so both become 0.
+float ForwardClockStep(float step) { return step > 0.0f ? step : 0.0f; }
+
+}  // namespace
 
 int32_t IDemoEntryHost::TakeDemoActorIndex() { return TakePool2ActorIndex(); }
 
@@ -100,15 +135,20 @@
   ReleaseDemoMotion(gDemoResourceRegistry, static_cast<hxgl::CMotionData2*>(motion));
 }
 
-void IDemoEntryHost::TickRegistry(float s) { TickDemoResources(gDemoResourceRegistry, s); }
+void IDemoEntryHost::TickRegistry(float s) {
+  // An unusable step still ticks, with 0: no item becomes due and the clock stays, but the queued
+  // releases move on to the release rings.
+  TickDemoResources(gDemoResourceRegistry, ForwardClockStep(s));
+}
 
 bool IDemoEntryHost::HandOverRegistryWork() { return HandOverDemoResources(gDemoResourceRegistry); }
 
 bool IDemoEntryHost::DescribeMotion(void* motion, int32_t* frameCount, float* rate) {
   const auto* data = static_cast<const hxgl::CMotionData2*>(motion);
-  // On false neither output is written, so the caller must not read them without checking the
-  // result.
-  if (data == nullptr) return false;
+  // A motion whose rate is NaN or infinite is answered like a missing one, because no frame time
+  // can be computed from it. On false neither output is written, so the caller must not read them
+  // without checking the result.
+  if (data == nullptr || !IsFiniteFrameRate(data->frameRate)) return false;
   *frameCount = data->frameCount;
   *rate = data->frameRate;
   return true;
@@ -116,10 +156,13 @@
 
 void IDemoEntryHost::SampleMotionPosition(void* motion, int32_t fixedTime, hxgl::S_VECTOR4* out) {
   const auto* data = static_cast<const hxgl::CMotionData2*>(motion);
-  // A negative time must be stopped before the unsigned cast, where -1 would become 4294967295.
-  // `out` is then left as it was, so callers preset it.
+  // A negative time must be stopped before the unsigned cast in LimitToMotionEnd, where -1 would
+  // become 4294967295. `out` is then left as it was, so callers preset it.
   if (data == nullptr || fixedTime < 0) return;
-  hxgl::CMotionData2::SampleTrack(data, nullptr, out, nullptr, nullptr, nullptr, static_cast<uint32_t>(fixedTime));
+  // SampleTrack does not limit the time itself. Past the end the motion holds its end position
+  // instead of following the last key's curve any further.
+  const uint32_t sampleTime = LimitToMotionEnd(*data, fixedTime);
+  hxgl::CMotionData2::SampleTrack(data, nullptr, out, nullptr, nullptr, nullptr, sampleTime);
 }
 
 int32_t IDemoEntryHost::CurrentBgmNumber() { return GetBgmNumber(); }
